The tests of where tags end use a new `ItlClHtmlMarkup` for each text they read. The class, however, is made to take one document after another, and `startText` promises to forget the searches and judgements of the last one. Nothing checks that promise, so a remembered failed search, a stale judgement or a leftover `bounded` setting could give wrong tag ends in the second document unnoticed. Please cover one object reading several texts in turn, also when the next text lies at the same address. The existing checks should stay as they are.

The helper `tagEnds` declares its own `ItlClHtmlMarkup`, calls `startText`, asks for the tag ends, calls `endText` and returns. The object therefore reads exactly one text before it is destroyed. Its neighbour, which asks each "<" "in a reading of its own", is no help here either, because it is meant to start fresh. The tag ends are only ever checked on an object that has no past.

The class does have a past to get rid of. Its header says that every search that found nothing is remembered, and that the first start tag that ends at no ">" outside its quoted values has every later "<" judged in one backward pass. The failed searches are kept as pointers into the text, and the judgements as a pointer into the text with an array of verdicts, next to the `bounded` setting. The comment on `startText` promises that the last document's searches and judgements are forgotten. If one of those members were left out of the reset, every present check of tag ends would still pass, since a new object starts with clean members.

The address of the text matters for such a test. A remembered pointer from an earlier text that lies elsewhere in memory may or may not affect the next one, depending on how the two addresses compare. When the next text is written into the same buffer, an old pointer falls inside the new text and a leftover does harm. I therefore keep one `Units page`, reserve 16 units before the loop and assign each text to it. The longest text has 12 units, so the assignments have no need to move the buffer.

For the helper, I want `tagEnds` to accept the object from the caller, with a second overload that keeps today's parameters, makes a new object and passes it on. Existing calls then compile unchanged and still get a fresh object. I could write the loop over "<" again inside the new test, but then two copies of the same reading would have to agree. A static object inside the helper would be worse: every existing test that calls it would then depend on the order in which the tests run.

The texts come in pairs, where the first leaves something behind that would spoil the second. `<a b` has no ">" at all, so its tag end is -1. `<a b>` follows at the same address and must end at offset 4, whereas a remembered failed search for ">" would probably give -1 again. For comments, `<!-- a` gives -1, and `<!-- a > -->` must end at 11. I put a ">" inside that comment on purpose: if only the failed search for the comment's end were left over, the fallback to the first ">" would give 7. With a plain `<!-- a -->` the fallback and the right answer would both be 9, and the check would show nothing.

The judgements need a pair with quotes. In `<a b='<i>` the quote never closes, so the first tag ends at the first ">", which is offset 8, and the inner `<i>` ends there too. In `<a b='<i>'>` the quote closes, so the first tag ends at 10 while the inner one still ends at 8. An old verdict of an open quote at offset 0 would probably turn that 10 into 8. The last pair reads `<b c` first as bounded text, where the tag runs to the end at 4, and then as a document, where it must be -1.

The test pins down the sequence that the helper uses: `startText`, the questions, `endText`, then `startText` again. It does not say which of the two calls clears a given member, and I think that is right, because a caller only depends on the result. What happens when `endText` is left out between two texts is a separate question, which I leave alone.

The expected offsets follow from the rules in the header, so the test should hold with the class as it stands. I write them out as numbers instead of comparing with a fresh object, because a mistake common to both readings would then go unseen. The failure message shows the text and marks the bounded reading, since `<b c` occurs twice. The opening comment of the file lists what is tested, so it has to mention texts read one after another as well.

@@ -3,8 +3,8 @@
 // all later tags after the first tag that does not end is used), against
 // a fresh reading of each "<" alone; documents that once took time growing
 // with the square of their length (unclosed tags, quotes whose pairs hide
-// every ">"), read whole; and the ends of script, style, textarea and
-// title content.
+// every ">"), read whole; texts read one after another by one reader; and
+// the ends of script, style, textarea and title content.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,9 +26,9 @@
 // reading: of every "<" (-1: no tag), or, `asTheParser`, as the parser
 // meets them: a tag that ends is passed over, a "<" that starts none is
 // text (and gives no entry). `bounded`: the text is an element's content.
-std::vector<long> tagEnds(Units const& text, bool asTheParser,
-                          bool bounded = false) {
-  ItlClHtmlMarkup markup;
+// `markup` may have read other texts before.
+std::vector<long> tagEnds(ItlClHtmlMarkup& markup, Units const& text,
+                          bool asTheParser, bool bounded = false) {
   markup.startText(at(text, 0), at(text, text.size()), bounded);
   std::vector<long> ends;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -41,6 +41,13 @@
   }
   markup.endText();
   return ends;
+}
+
+// The same by a reader that has read nothing before.
+std::vector<long> tagEnds(Units const& text, bool asTheParser,
+                          bool bounded = false) {
+  ItlClHtmlMarkup markup;
+  return tagEnds(markup, text, asTheParser, bounded);
 }
 
 // The same, each "<" asked first in a reading of its own.
@@ -111,6 +118,36 @@
     EXPECT_EQ(tagEnds(c.text, false, true)[0],
               c.bounded == kToTheEnd ? size : c.bounded)
         << shown;
+  }
+}
+
+// One reader takes text after text: the failed searches, the judgements
+// and the bounds of one are gone in the next, which stands at the same
+// address here, where anything left over would be taken for its own.
+TEST(HtmlMarkup, NothingOfATextStaysForTheNext) {
+  struct Case {
+    Units text;
+    bool bounded;
+    std::vector<long> ends;  // of every "<"
+  } const cases[] = {
+      {u"<a b", false, {-1}},
+      {u"<a b>", false, {4}},
+      {u"<!-- a", false, {-1}},
+      {u"<!-- a > -->", false, {11}},
+      // The quote never closes in the first, and closes in the second.
+      {u"<a b='<i>", false, {8, 8}},
+      {u"<a b='<i>'>", false, {10, 8}},
+      {u"<b c", true, {4}},
+      {u"<b c", false, {-1}},
+  };
+  ItlClHtmlMarkup kept;
+  Units page;
+  page.reserve(16);  // more than any of the texts: the buffer stays
+  for (Case const& c : cases) {
+    page = c.text;
+    EXPECT_EQ(tagEnds(kept, page, false, c.bounded), c.ends)
+        << std::string(page.begin(), page.end())
+        << (c.bounded ? " (bounded)" : "");
   }
 }
 
